When a search or a long scroll lands on an area, its parents are often off screen, and nothing on the row says where the area belongs or how much lies under it while it is collapsed. Resting the mouse on a node should show a tool tip with the path from the top of the tree down to that node, one level per line. If the node has areas below it, the tip should also give their number. A tip set on a node explicitly must still win, and an open tip should disappear when the tree's contents change.

A node in this tree answers for its own text and code in `AreaNode::data`, and for a screen reader it also answers `Qt::AccessibleDescriptionRole` with the area's level. Any other role reaches the `default` label and ends in the base class. `Qt::ToolTipRole` is one of those roles, so unless somebody has stored a tip on the node, the view receives an invalid `QVariant` and shows nothing.

That is a real gap in a tree of this size. The constructor comment speaks of a hundred thousand nodes, and the screen jumps between nodes by pinyin search as well as by scrolling. After such a jump the row shows a code and a name, while its parent may be hundreds of rows further up. The branch lines show that there is a parent, but not which one.

The natural place for the answer is the node itself, in the same `switch` that already handles the accessible description. The view's delegate asks for `Qt::ToolTipRole` when the mouse rests on a row, so one more case is enough and no event handling is needed. The alternative is to call `setToolTip` on every node while the tree is built. That would bring back the role lists which the class comment names as a third of the cost of building a large tree, and each stored path would become wrong as soon as an ancestor is renamed.

So I compute the tip on demand in `placeText`. It walks from the node up through `parent()` and writes each text into its line, with two more spaces of indentation per level, so the top of the tree comes first and the node itself last. Because the texts are read at that moment, a renamed ancestor appears under its new name the next time the tip is asked for.

The number of levels is needed twice now: once for the size of the line list and once for the accessible description, which counts its ancestors in a loop of its own. I move that loop into `level()` and let both use it. The accessible description keeps its result: a node without a parent has level 0, so the condition fails and it still falls through to the base class, and an area two steps below the top still says 第2级.

Take a root 商圈档案, below it "01 北京", below that "0102 东城区", and as a leaf "010203 东城商圈". Today `data(0, Qt::ToolTipRole)` on the leaf gives an invalid value. With the new case it gives four lines: 商圈档案, then "01 北京" indented by two spaces, "0102 东城区" by four, and "010203 东城商圈" by six. There is no fifth line, because the leaf has no children.

The second half of the tip is the count of areas below the node. A collapsed row shows only a plus in its box, which looks the same for one child and for five thousand. `belowText` adds up `childCount()` over the node and its descendants with an explicit stack, so the depth of the tree does not become recursion depth, and it pushes only children that have children themselves. If the total equals the number of direct children, a single number is enough; otherwise both are given. In the example, if 东城区 has only that one leaf, its tip ends with 下级1个, and the tip of 北京 ends with 直属下级1个，各级下级共2个.

Counting on demand means that hovering over the root visits every node that has children and looks at each of their children once. This happens once per tip request and not per paint, so I consider it acceptable and do not keep a running total. A stored total would have to be corrected along the whole ancestor chain at each insertion and removal, which is a lot of bookkeeping for a number that is seldom looked at.

A tip that someone has set on a node explicitly has to keep its priority. The new case therefore asks `QTreeWidgetItem::data` first and builds the path only if that value is invalid. An explicitly set empty string counts as valid, which leaves a way to silence the tip on a single node. Column 0 is the only column that reaches this `switch`, so other columns behave as before.

`QToolTip` decides by itself whether a text is plain or rich. An area that stands at the top level with something like `<b>` in its name would make the whole tip be treated as markup, and the line breaks and the indentation would be lost with it. `Qt::mightBeRichText` lets me recognise that case, and `Qt::convertFromPlainText` then turns the tip into markup that displays the characters as they were typed. Ordinary names pass through as plain text.

A tip can stay on screen for several seconds, and the tree may change under it in that time, for instance when a load finishes or an area is deleted by a keyboard shortcut. The tip would then name an area that no longer exists or give an old count. I listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` in the constructor, because these cover structural changes and renames however they are made. The alternative is a call in each member function that modifies the tree, and the next such function could easily forget it. `hideTip` acts only while a tip is visible and the mouse is over this tree's viewport, so a tip over another widget is left alone.

The receiver of those connections matters. The model is a child object of the view, and it probably resets itself while it is being destroyed, at a point where the viewport may already be gone. With the tree as receiver, the lambda could then use a dead viewport pointer. With the viewport as receiver, Qt drops the connections together with it, and the captured pointer is valid whenever the lambda runs.

For callers nothing in the interface changes. The form builds this tree through `rebuildWithCodesInTexts` and finds its nodes through their codes, and neither depends on the tool tip role. What someone could notice is that `toolTip(0)` on an area node now returns the path instead of an empty string. That is the purpose of the change.

A test should build a small tree with three levels below the root and compare the tip of a leaf, of its parent and of the root with exact texts, because those three cover no count, one number and two numbers. It should then rename a middle node and check that the leaf's tip follows, set an explicit tip on one node and check that it wins, and confirm that the accessible description still gives the level and is absent for the root. A top-level area with angle brackets in its name is worth one case too. The disappearance of an open tip depends on a real mouse position, so I would check that by hand.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStack>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 // A node compares by text in code-point order, as the codes and names sort in the
 // database, without going through QVariant. It keeps its text and code itself:
 // the item's own role lists cost three allocations a node, a third of building
-// a large tree.
+// a large tree. Its tool tip is not kept at all: it is put together from the
+// tree as it stands when the view asks for it.
 class AreaNode : public QTreeWidgetItem
 {
 public:
@@ -59,14 +63,15 @@
                 if (const QString *c = code())
                     return *c;
                 return QVariant();
+            case Qt::ToolTipRole: {
+                // A tip set on the node itself goes before the one made here.
+                const QVariant own = QTreeWidgetItem::data(column, role);
+                return own.isValid() ? own : QVariant(placeText());
+            }
             case Qt::AccessibleDescriptionRole:
                 // A screen reader says an area's level after its text; the root has none.
-                if (parent()) {
-                    int level = 0;
-                    for (const QTreeWidgetItem *p = parent(); p; p = p->parent())
-                        ++level;
-                    return QStringLiteral("第%1级").arg(level);
-                }
+                if (const int areaLevel = level())
+                    return QStringLiteral("第%1级").arg(areaLevel);
                 break;
             default:
                 break;
@@ -124,6 +129,58 @@
     }
 
 private:
+    // The number of nodes above this one; 0 at the top level.
+    int level() const
+    {
+        int above = 0;
+        for (const QTreeWidgetItem *p = parent(); p; p = p->parent())
+            ++above;
+        return above;
+    }
+
+    // What the tool tip says: the path from the top of the tree down to this
+    // node, each level on a line of its own and indented under the one above,
+    // then how many areas lie below the node, if any do.
+    QString placeText() const
+    {
+        qsizetype line = level();
+        QStringList lines(line + 1);
+        for (const QTreeWidgetItem *n = this; n; n = n->parent()) {
+            lines[line] = QString(2 * line, QLatin1Char(' ')) + n->text(0);
+            --line;
+        }
+        const QString below = belowText();
+        if (!below.isEmpty())
+            lines << below;
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // A tool tip shows a text that looks like markup as markup; a name
+        // with angle brackets must be shown as it was typed.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
+    // How many areas lie below this node: its children and, when some of them
+    // have children too, the total of all levels. Empty when there are none.
+    QString belowText() const
+    {
+        const int direct = childCount();
+        if (direct == 0)
+            return QString();
+        qsizetype all = 0;
+        QStack<const QTreeWidgetItem *> stack;
+        stack.push(this);
+        while (!stack.isEmpty()) {
+            const QTreeWidgetItem *n = stack.pop();
+            all += n->childCount();
+            for (int i = 0; i < n->childCount(); ++i) {
+                if (n->child(i)->childCount() > 0)
+                    stack.push(n->child(i));
+            }
+        }
+        if (all == direct)
+            return QStringLiteral("下级%1个").arg(direct);
+        return QStringLiteral("直属下级%1个，各级下级共%2个").arg(direct).arg(all);
+    }
+
     // The code, made from the text's beginning when it is kept there; none for the root.
     const QString *code() const
     {
@@ -142,6 +199,13 @@
     mutable quint32 m_keyOffset = 0;
     mutable quint32 m_keyLength = 0;
 };
+
+// Takes down a tool tip shown over `view`; one over another widget stays.
+void hideTip(const QWidget *view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
 
 // Unique among all trees' key buffers in the process, never 0.
 quint32 newPinyinStamp()
@@ -173,6 +237,15 @@
     setSortingEnabled(false);
     setIndentation(19);
     connect(this, &QTreeWidget::currentItemChanged, this, &TAreaTree::onCurrentItemChanged);
+    // An open tool tip may be wrong once nodes come, go or are renamed. The
+    // viewport is the receiver, so that a model resetting itself while the tree
+    // is destroyed calls nothing once the viewport is gone.
+    QWidget *view = viewport();
+    const auto dropTip = [view] { hideTip(view); };
+    connect(model(), &QAbstractItemModel::rowsInserted, view, dropTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, view, dropTip);
+    connect(model(), &QAbstractItemModel::dataChanged, view, dropTip);
+    connect(model(), &QAbstractItemModel::modelReset, view, dropTip);
 }
 
 QTreeWidgetItem *TAreaTree::addTopLevelNode(const QString &text, const QString &code)
